The map tests compare listings from beginning to end, but they do not check what slots exist for: remembering a place in a map and continuing the scan from there later. A wrong resume point would silently skip or repeat entries for a caller. We want tests that pin down where a resumed scan continues after erasures and re-adding, when slot numbers stay valid and when they stop being valid, including through assignment and clearing. Entries keyed by a handle whose target has died should also be shown to survive a renumbering. The map itself must not change.

The helper keysOf walks a map with a plain range-for and collects entry.first, so every listing it produces starts at the first entry. That suits the order guarantee, but it says nothing about a scan that starts in the middle. The map offers slots precisely for that purpose: a caller keeps a slot together with layoutVersion() and later continues through iteratorAtSlot. A mistake there would leave full listings correct while a resumed scan drops or repeats an entry, so I want tests that read the map the way such a caller does.

The smallest useful tool is a second helper next to keysOf, which collects keys from a given slot to the end. It has to take the map by non-const reference, because iteratorAtSlot is a non-const member. I considered giving keysOf an optional slot parameter instead, but that would force keysOf to lose its const reference and would mix two different ways of entering the map. Keeping keysOf on plain iteration also means that the two listings do not share a starting mechanism.

The first new test adds the keys 42, 7, 19, 3 and 1000, which occupy slots 0 to 4, and saves the slot of 19, which is 2. A scan from slot 2 gives 19, 3, 1000. After 42 and 19 are erased and 19 is added again, the same saved slot must give 3, 1000, 19: the hole at slot 2 is skipped, the hole at slot 0 shifts nothing, and the re-added key sits in slot 5. A full listing of that map would be 7, 3, 1000, 19, so it could not reveal a resume point that is off by one. Only the listing from the slot can.

The same test covers the edges of that lookup. An erased key has no slot, so slotOf(42) must be empty. Slot 6 is one past the last slot in use and slot 1000 is far beyond it, and both must give the end iterator, because iteratorAtSlot clamps. I compare those iterators inside EXPECT_TRUE with ==, since a failure message that prints an iterator would be of little use anyway. The test also requires layoutVersion() to be unchanged, because two holes against three entries do not trigger a compaction, and the saved slot is only meaningful under that condition.

The second new test deals with the boundary at which slots stop being valid. The map's documented rule is that holes are compacted away once they outnumber the entries. With sixteen entries, erasing eight leaves eight holes and eight entries, which is a tie, so the layout must hold and key 8 must still be in slot 8. Erasing key 8 makes nine holes against seven entries. The version must then change, key 9 must move to slot 0, key 15 to slot 6, and a newly added key must take slot 7. Testing both sides of the tie catches a comparison that is wrong by one, which a test that erases most of a large map would probably miss.

The map also declines to compact when there are fewer than eight holes. I leave that minimum out of the tests, because it is a tuning choice that the map's description does not promise. Sixteen entries put the tie exactly at eight holes, so the minimum does not hide the rule that I want to check.

The existing check on the copy only states that a copied map has a layout version different from that of its source. Assignment and clear() also invalidate saved slots, so I continue with the same copy. It is assigned from map while its contents are already equal, and its version must still change, which shows that the version follows the layout and not the contents. Then clear() must change it once more, and slot 0 must lead straight to the end. The source map must keep its ten entries throughout.

The handle test looks up firstRef after its target is destroyed, but with only two entries no renumbering takes place at that point. Compaction writes each surviving key back into the index, and that is where a dead key would be lost if its hash or equality depended on a living target. I therefore add ten more handles behind the first two and erase all ten again. The eighth erase leaves eight holes against four entries, so the map compacts while firstRef reads as null. Afterwards firstRef must still be in slot 0 with value 1, and the size is back at 2, so the erase that follows still leaves one entry.

The new code uses std::size_t in a helper signature and a vector of std::unique_ptr, so I include cstddef and memory directly. The file already calls std::make_unique, and naming the header is better than relying on another one to bring it in. Nothing else has to change, since these tests only use what the map already offers.

@@ -2,6 +2,8 @@
 // keyed by handles whose targets die.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,14 @@
 std::vector<typename Map::key_type> keysOf(const Map& map) {
   std::vector<typename Map::key_type> keys;
   for (const auto& entry : map) keys.push_back(entry.first);
+  return keys;
+}
+
+// The keys a scan resumed at the slot still visits. The map is not const because iteratorAtSlot() is not.
+template <class Map>
+std::vector<typename Map::key_type> keysFromSlot(Map& map, std::size_t slot) {
+  std::vector<typename Map::key_type> keys;
+  for (auto it = map.iteratorAtSlot(slot); it != map.end(); ++it) keys.push_back(it->first);
   return keys;
 }
 
@@ -43,6 +53,42 @@
   EXPECT_THROW(map.at(99), std::out_of_range);
 }
 
+TEST(InsertionOrderedMap, ASavedSlotResumesTheScanWhileTheLayoutHolds) {
+  InsertionOrderedMap<int, int> map;
+  for (int key : {42, 7, 19, 3, 1000}) map[key] = key;
+  const std::size_t layout = map.layoutVersion();
+  const std::size_t saved = map.find(19).slot();
+  EXPECT_EQ(keysFromSlot(map, saved), (std::vector<int>{19, 3, 1000}));
+
+  map.erase(42);  // a hole before the saved slot shifts nothing
+  map.erase(19);  // a hole at the saved slot is skipped
+  map[19] = 0;    // re-added: in a new slot after all others
+  EXPECT_EQ(keysFromSlot(map, saved), (std::vector<int>{3, 1000, 19}));
+  EXPECT_EQ(map.slotOf(19), 5u);
+  EXPECT_FALSE(map.slotOf(42).has_value());
+  EXPECT_EQ(map.layoutVersion(), layout);
+  // Slots past the last one are clamped to the end.
+  EXPECT_TRUE(map.iteratorAtSlot(6) == map.end());
+  EXPECT_TRUE(map.iteratorAtSlot(1000) == map.end());
+}
+
+TEST(InsertionOrderedMap, SlotsHoldUntilTheHolesOutnumberTheEntries) {
+  InsertionOrderedMap<int, int> map;
+  for (int i = 0; i < 16; ++i) map[i] = i;
+  const std::size_t layout = map.layoutVersion();
+  for (int i = 0; i < 8; ++i) map.erase(i);
+  // Eight holes, eight entries: not outnumbered yet.
+  EXPECT_EQ(map.layoutVersion(), layout);
+  EXPECT_EQ(map.slotOf(8), 8u);
+
+  map.erase(8);  // nine holes, seven entries
+  EXPECT_NE(map.layoutVersion(), layout);
+  EXPECT_EQ(map.slotOf(9), 0u);
+  EXPECT_EQ(map.slotOf(15), 6u);
+  map[0] = 0;
+  EXPECT_EQ(map.slotOf(0), 7u);
+}
+
 TEST(InsertionOrderedMap, ErasingMostEntriesCompactsWithoutChangingTheOrder) {
   InsertionOrderedMap<int, int> map;
   for (int i = 0; i < 100; ++i) map[i] = i * i;
@@ -62,6 +108,16 @@
   // Equal contents, yet a layout version of its own: a slot remembered for one map does not pass
   // for a slot of the other.
   EXPECT_NE(copy.layoutVersion(), map.layoutVersion());
+
+  // Assigning (even equal contents) and clearing both end the validity of saved slots.
+  const std::size_t copiedLayout = copy.layoutVersion();
+  copy = map;
+  const std::size_t assignedLayout = copy.layoutVersion();
+  EXPECT_NE(assignedLayout, copiedLayout);
+  copy.clear();
+  EXPECT_NE(copy.layoutVersion(), assignedLayout);
+  EXPECT_TRUE(copy.iteratorAtSlot(0) == copy.end());
+  EXPECT_EQ(map.size(), 10u);
 }
 
 TEST(InsertionOrderedMap, KeysThatAreHandlesStayFindableAfterTheirTargetsDie) {
@@ -78,6 +134,18 @@
   EXPECT_EQ(map.size(), 2u);
   EXPECT_EQ(map.at(firstRef), 1);
   EXPECT_EQ(map.at(engine::Ref<Thing>(second.get())), 2);
+
+  // Adding and erasing ten more forces a compaction, which indexes the dead key anew.
+  const std::size_t layoutBefore = map.layoutVersion();
+  std::vector<std::unique_ptr<Thing>> others;
+  for (int i = 0; i < 10; ++i) {
+    others.push_back(std::make_unique<Thing>());
+    map[engine::Ref<Thing>(others.back().get())] = i;
+  }
+  for (const auto& other : others) EXPECT_EQ(map.erase(engine::Ref<Thing>(other.get())), 1u);
+  EXPECT_NE(map.layoutVersion(), layoutBefore);
+  EXPECT_EQ(map.slotOf(firstRef), 0u);
+  EXPECT_EQ(map.at(firstRef), 1);
   EXPECT_EQ(map.erase(firstRef), 1u);
   EXPECT_EQ(map.size(), 1u);
 }
